The two simulator program tests each spell out the same setup: they pick two free ports, write them into telectl.ini and build the same command line. Both then repeat the same check that a client gets the banner and the expected device count. A change to an ini key, an option or the banner text has to be made twice, and the copies can drift apart. Please state the shared setup and the shared client check once, so that each test shows mainly what is specific to it. Both tests must keep checking everything they check today, and must still stop when the client cannot connect.

Both tests run the simulator as a separate process, and both prepare it in the same way. Each calls freeLoopbackPort twice, streams a [Main] section with CorvaneCommandPort and CorvaneStatusPort into telectl.ini, and passes --plugin, --config-dir and --devices to the program. Once the host is up, each connects a LineClient, asserts the connection, compares the banner and asks for getdevcount. What distinguishes the tests is the quit sequence in one and the refused second host in the other, and that is harder to see behind the repeated text.

The duplication has a practical cost, because these strings form the contract with the program. If an ini key were renamed in only one of the tests, the other would still write the old key, and its host would probably fall back to some default port. The failure would then look like a connection problem rather than a stale test. The banner is a long literal that has to match exactly, so two copies of it are also two chances to update only one.

I split the shared part into three small functions in the anonymous namespace, one for each repeated thing. writeFreshPorts picks the ports, writes telectl.ini and returns the command port, which is the only one of the two that the tests use afterwards. simArguments builds the argument list from the directory and the device count. checkServes holds the three client checks. The status port becomes local to the function that writes it, since neither test connects to it.

I considered a fixture class that owns the directory, the ports and the running processes. It does not fit well here: the first test needs one process and the second needs two with different device counts and different stderr files, so the fixture would need parameters for nearly everything. PluginHarness is no substitute either, because it holds a SimHost inside the test process, while these tests are about the program itself. Plain functions leave the TempDir and the ChildProcess objects in the test bodies, where their lifetimes are easy to follow.

The start lambda in the second test stays. It is called with two device counts and two log names, and it captures the shared directory, which is exactly what its comment explains. Only its argument list moves out, so it now calls simArguments(dir, devices). In the first test the ChildProcess is still constructed in place with "2" and stderr.txt, and the comment about where stderr goes still applies.

The point that needs care is ASSERT_TRUE(client.connected()). In a test body it ends the test, but inside a helper it only returns from that helper. If checkServes were called as a plain statement, a client that could not connect would let the first test carry on to the quit sequence and pile further failures on top of the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The banner and device count checks remain EXPECT_EQ, so a mismatch there is recorded and the test goes on, as it does now.

Take command port 40001 and status port 40002 as an example. The present code in either test writes "[Main]", "CorvaneCommandPort=40001" and "CorvaneStatusPort=40002" on separate lines, and the client connects to 40001. writeFreshPorts writes the same three lines and returns 40001, so the client connects to the same port. For a device count of "2", the present arguments end in "--devices", "2", and simArguments(dir, "2") gives the same six elements in the same order. For the second host the lambda passes "3", and the list ends in "3".

The device count is a parameter of checkServes rather than a constant, because in the second test it carries meaning: a reply of "2" and not "3" shows that the first host answered. I keep that comment directly above the call. If the wrong host answered, request would return "3" and "+OK", and the comparison with "2" and "+OK" would fail just as it does today. One thing does change for someone reading a failure: a banner or count mismatch is now reported at a line inside the helper, so the test name tells which case it belongs to. I accept that for three short checks.

No new test case is needed, because the two existing tests exercise all three functions and every check keeps its expected value. What they have to go on pinning down is the banner text, the "+OK" status line after the count, and the fact that the first host still serves its clients after the second one has ended. No include has to be added either, since the functions use only types that the file already uses. Nothing outside the anonymous namespace changes, so other test files are unaffected.

@@ -13,28 +13,42 @@
 
 using namespace std::chrono_literals;
 
-TEST(CorvaneSimProgram, LoadsTelectlAndAnswersAClientUntilQuit) {
-    platform::testing::TempDir dir("corvane-sim-telectl");
-    // Two fresh ports are written into the config the program reads, so it does not collide with
-    // other tests.
+/// Writes a telectl.ini into dir that names two fresh loopback ports, so the program reading it does not
+/// collide with other tests. Returns the command port.
+int writeFreshPorts(const platform::testing::TempDir& dir) {
     const int commandPort = freeLoopbackPort();
     const int statusPort = freeLoopbackPort();
     std::ofstream(dir.path() / "telectl.ini")
         << "[Main]\nCorvaneCommandPort=" << commandPort << "\nCorvaneStatusPort=" << statusPort << "\n";
+    return commandPort;
+}
+
+/// The simulator's arguments: the built plug-in, dir as the config directory and that many devices.
+std::vector<std::string> simArguments(const platform::testing::TempDir& dir, const std::string& devices) {
+    return {"--plugin", TELECTL_PLUGIN_PATH, "--config-dir", dir.path().string(), "--devices", devices};
+}
+
+/// Checks that a new client is greeted with the banner and told that many devices. A client without a connection
+/// is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+void checkServes(LineClient& client, const std::string& devices) {
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.readLine(), std::optional<std::string>("### CORVANE Telectl ver 1.0 (Build 25) ###"));
+    EXPECT_EQ(client.request("getdevcount"), (std::vector<std::string>{devices, "+OK"}));
+}
+
+TEST(CorvaneSimProgram, LoadsTelectlAndAnswersAClientUntilQuit) {
+    platform::testing::TempDir dir("corvane-sim-telectl");
+    const int commandPort = writeFreshPorts(dir);
     // Runs the simulator with the built plug-in and the temporary config directory; its stderr
     // goes to a file there.
-    platform::testing::ChildProcess sim(
-        CORVANE_SIM_PROGRAM, {"--plugin", TELECTL_PLUGIN_PATH, "--config-dir", dir.path().string(), "--devices", "2"},
-        dir.path() / "stderr.txt");
+    platform::testing::ChildProcess sim(CORVANE_SIM_PROGRAM, simArguments(dir, "2"), dir.path() / "stderr.txt");
     ASSERT_TRUE(sim.started());
     // Connecting only after "ready" on stdout avoids racing the plug-in's start; 60 s bounds a
     // slow start.
     ASSERT_EQ(sim.readLine(60s), std::optional<std::string>("corvane-sim: ready"));
 
     LineClient client(commandPort);
-    ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.readLine(), std::optional<std::string>("### CORVANE Telectl ver 1.0 (Build 25) ###"));
-    EXPECT_EQ(client.request("getdevcount"), (std::vector<std::string>{"2", "+OK"}));
+    ASSERT_NO_FATAL_FAILURE(checkServes(client, "2"));
 
     // "quit" on stdin must be answered "ok", end the process with 0 and close the client's
     // connection.
@@ -48,18 +62,12 @@
 // it ends with an error instead, and the first one serves on.
 TEST(CorvaneSimProgram, ASecondHostOnPortsInUseEndsWithAnError) {
     platform::testing::TempDir dir("corvane-sim-twice");
-    const int commandPort = freeLoopbackPort();
-    const int statusPort = freeLoopbackPort();
-    std::ofstream(dir.path() / "telectl.ini")
-        << "[Main]\nCorvaneCommandPort=" << commandPort << "\nCorvaneStatusPort=" << statusPort << "\n";
+    const int commandPort = writeFreshPorts(dir);
     // Both hosts share the config directory and so the same ports; they differ only in device
     // count and stderr file.
     auto start = [&](const char* devices, const char* log) {
-        return std::make_unique<platform::testing::ChildProcess>(
-            CORVANE_SIM_PROGRAM,
-            std::vector<std::string>{"--plugin", TELECTL_PLUGIN_PATH, "--config-dir", dir.path().string(), "--devices",
-                                     devices},
-            dir.path() / log);
+        return std::make_unique<platform::testing::ChildProcess>(CORVANE_SIM_PROGRAM, simArguments(dir, devices),
+                                                                 dir.path() / log);
     };
     auto first = start("2", "first.txt");
     ASSERT_EQ(first->readLine(60s), std::optional<std::string>("corvane-sim: ready"));
@@ -74,10 +82,8 @@
     EXPECT_NE(text.find("corvane-sim: telectl: "), std::string::npos) << text;  // the reason, as telectl gave it
 
     LineClient client(commandPort);
-    ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.readLine(), std::optional<std::string>("### CORVANE Telectl ver 1.0 (Build 25) ###"));
     // A device count of 2, not 3, shows the reply comes from the first host.
-    EXPECT_EQ(client.request("getdevcount"), (std::vector<std::string>{"2", "+OK"}));
+    ASSERT_NO_FATAL_FAILURE(checkServes(client, "2"));
     ASSERT_TRUE(first->send("quit\n"));
     EXPECT_EQ(first->waitExit(30s), std::optional<int>(0));
 }
